On the object sheet, the sign families are meant to differ in shape and colour, but the faces rely mostly on colour. The turnable sign has a plain round face like the fixed sign, and the portable fixed sign has the same rectangular board as the portable sign. At hand-slot icon size, or for a player who confuses the colours, they are easy to mix up. Give each of the four families a face with its own silhouette, keep the arrows as large as they are now, and make the object names describe the new turnable and portable fixed shapes.

The comment at the top promises that the four sign families differ in shape and colour at a glance, and the drawing code only half keeps that promise. `PortableSign` paints the same 24 by 19 frame and 22 by 17 board whatever the value of `lock`, so the two board families differ in ramp and in a small padlock below the board. `TurnableSign` draws a disc of radius 11 around (16, 11), and the fixed sign, which its name describes as a blue round sign, probably uses the same disc.

This matters because the face is the largest part of each sprite. Icon building also takes its pictures from `BuildObjectSheet`, so the signs probably appear at hand-slot size too, where the turntable and the padlock shrink to a few pixels. What remains is hue, which is the weakest cue for a player who confuses colours. A different silhouette survives both shrinking and colour confusion.

I leave the fixed sign round and the portable sign rectangular, because those are the plainest shapes and they are distinct from each other already. Only the other two families need a new face. The turnable sign gets a hexagon with points at the left and right, and the portable fixed sign gets a board with round ends.

I considered a diamond for the turnable sign, since it is the most familiar alternative to a disc. The arrow rules it out: it is 15 long with a shaft of 5, so its tail corners lie 7.5 and 2.5 from the centre, and the shadow adds one more pixel each way. A diamond that reaches 11 in both directions and has a rim would let the tail run into that rim. An octagon has room for the arrow, but at 22 pixels across it looks almost like the disc. The hexagon can use the spare width of the 32-pixel cell, so the arrow keeps its size.

The hexagon's height needs some care. A flat side at y = 0 would leave no row above it for the dark outline, because `Outline` can only colour pixels inside the picture. I therefore centre the hexagon on y = 11.5 with a vertical radius of 10.5, so its top side lies at y = 1 and its bottom side at y = 22, which is also where the disc ends. The inner face has radii 12 and 9. For a left-pointing arrow the lower tail corner of the shadow is at (24.5, 14.5), while the face reaches x = 26 at that height, so the arrow stays clear of the rim.

For the locked board I keep the outer size, so the stand, the handle and the padlock need no change. The straight highlight and shade lines of the rectangular board would stick out past rounded corners, so I cannot reuse them. Instead I stack rounded rectangles: the dark shade over the whole face, the light one a row shorter, and the middle one starting a row lower. That leaves a light edge along the top and a dark edge along the bottom, both following the curve. The longest arrow is 18, and its shadow reaches (26, 17) when it points left, which is still inside the innermost shape with its corner radius of 7.

`PortableSign` already knows which family it is drawing through `lock`, so the shape can follow that flag and the signature stays as it is. The two boards become small functions of their own, which keeps the rectangular drawing calls exactly as they are for the yellow sign. The one assumption I still have to check is that `RoundRect` copes with a radius close to half the height, such as 9 for a height of 19.

Two pixels show the effect. In the cell of kind 15, pixel (5, 5) is `Sh(kTeal, 5)` today, because the vertical line is drawn after the horizontal one; with round ends it lies outside the board and stays at index 0. The same pixel in kind 5 is `Sh(kSignYellow, 5)` before and after. In the cell of kind 10, pixel (4, 11) lies just outside the disc, whose left edge is at x = 5, so it should be outline today; with the hexagon it lies on the face and becomes `Sh(kOrange, 4)`.

The texts have to follow the pictures. The name of the turnable sign says "orange round sign", which becomes false, and the portable fixed sign's name should mention its round ends. Anything that compares these two sets of strings literally will notice the new wording, while the indices and the names of the other two families stay the same. The comments on the sheet and on both drawing functions need the same correction.

A test should compare silhouettes, meaning the set of pixels with a non-zero index, and should require that kinds 0 and 10 differ and that kinds 5 and 15 differ outside the padlock area. It should also pin that the portable signs, kinds 5 to 8, are pixel for pixel what they are today. Finally, it is worth checking for all four directions that the white arrow of the turnable sign never touches its white rim, since that is what would spoil its direction at small sizes.

@@ -1,7 +1,8 @@
 // Tiles4, the cell-object sheet: kind k at column k mod 5, row k div 5, each sprite on
-// index 0 (the colour key) with a dark outline. The four sign families differ in shape and
-// colour at a glance; the arrow fills most of the sign's face so its direction reads even at
-// the size of a hand-slot icon.
+// index 0 (the colour key) with a dark outline. The four sign families differ in colour and
+// in the silhouette of the face: a disc (fixed), a rectangle (portable), a hexagon (turnable)
+// and a board with round ends (portable fixed). The arrow fills most of the sign's face so
+// its direction reads even at the size of a hand-slot icon.
 #include <cmath>
 
 #include "town/paint.h"
@@ -57,7 +58,26 @@
   ArrowWithShadow(f, 16, 11, dir, 15, 5, 12, Grey(15), Sh(kSignBlue, 2));
 }
 
-// Portable sign: yellow board with a black arrow on a light wooden stand with a handle.
+// The face of the portable sign: a rectangular board in a wooden frame.
+void SquareBoard(Image8& f, uint8_t board) {
+  Rect(f, 4, 4, 24, 19, Sh(kWood, 2));
+  Rect(f, 5, 5, 22, 17, Sh(board, 4));
+  HLine(f, 5, 26, 5, Sh(board, 6));
+  VLine(f, 5, 5, 21, Sh(board, 5));
+  HLine(f, 5, 26, 21, Sh(board, 2));
+}
+
+// The face of the portable fixed sign: as large as the square board, but with round ends.
+// The shades are stacked, so the light upper and the dark lower edge follow the curve.
+void RoundBoard(Image8& f, uint8_t board) {
+  RoundRect(f, 4, 4, 24, 19, 9, Sh(kWood, 2));
+  RoundRect(f, 5, 5, 22, 17, 8, Sh(board, 2));
+  RoundRect(f, 5, 5, 22, 16, 8, Sh(board, 6));
+  RoundRect(f, 5, 6, 22, 15, 7, Sh(board, 4));
+}
+
+// Portable sign: a board with an arrow on a light wooden stand with a handle. With a lock it
+// is the portable fixed sign, which has a round-ended board and a padlock below it.
 void PortableSign(Image8& f, Dir dir, uint8_t board, uint8_t arrow, uint8_t arrowShade, bool lock) {
   // Legs of the stand.
   Line(f, 9, 21, 5, 29, Sh(kWood, 3));
@@ -69,11 +89,11 @@
   Rect(f, 12, 1, 2, 4, Sh(kWood, 4));
   Rect(f, 18, 1, 2, 4, Sh(kWood, 3));
   // Board.
-  Rect(f, 4, 4, 24, 19, Sh(kWood, 2));
-  Rect(f, 5, 5, 22, 17, Sh(board, 4));
-  HLine(f, 5, 26, 5, Sh(board, 6));
-  VLine(f, 5, 5, 21, Sh(board, 5));
-  HLine(f, 5, 26, 21, Sh(board, 2));
+  if (lock) {
+    RoundBoard(f, board);
+  } else {
+    SquareBoard(f, board);
+  }
   ArrowWithShadow(f, 16, 13.5, dir, dir == kLeft || dir == kRight ? 18 : 14, 5, 12, arrow, arrowShade);
   if (lock) {
     Rect(f, 13, 24, 6, 5, Sh(kSignYellow, 4));
@@ -83,7 +103,15 @@
   }
 }
 
-// Turnable sign: orange disc on a post that stands on a round turntable with curved arrows.
+// A hexagon centred on (cx, cy) with points at the left and right: rx is the distance to the
+// points, ry the distance to the flat top and bottom sides.
+Pts Hexagon(double cx, double cy, double rx, double ry) {
+  const double flat = rx * 0.5;  // half the length of a flat side
+  return {{cx - rx, cy}, {cx - flat, cy - ry}, {cx + flat, cy - ry},
+          {cx + rx, cy}, {cx + flat, cy + ry}, {cx - flat, cy + ry}};
+}
+
+// Turnable sign: orange hexagon on a post that stands on a round turntable with curved arrows.
 void TurnableSign(Image8& f, Dir dir) {
   Ellipse(f, 16, 26.5, 12, 4, Grey(6));
   Ellipse(f, 16, 26, 12, 3.5, Grey(10));
@@ -94,8 +122,9 @@
   f.set(18, 28, Sh(kOrange, 3)), f.set(18, 26, Sh(kOrange, 3)), f.set(17, 27, Sh(kOrange, 3));
   Rect(f, 15, 19, 3, 7, Grey(8));
   VLine(f, 15, 19, 25, Grey(12));
-  Ellipse(f, 16, 11, 11, 11, Grey(15));
-  Ellipse(f, 16, 11, 9.5, 9.5, Sh(kOrange, 4));
+  // The flat top side starts at y = 1, which leaves row 0 for the outline.
+  Polygon(f, Hexagon(16, 11.5, 14, 10.5), Grey(15));
+  Polygon(f, Hexagon(16, 11.5, 12, 9), Sh(kOrange, 4));
   Ellipse(f, 14.5, 9, 5, 4, Sh(kOrange, 5));
   ArrowWithShadow(f, 16, 11, dir, 15, 5, 12, Grey(15), Sh(kOrange, 1));
 }
@@ -303,9 +332,9 @@
       n[size_t(5 + d)] =
           std::string("portable sign ") + dirs[d] + ": yellow board, black arrow, wooden stand with a handle";
       n[size_t(10 + d)] =
-          std::string("turnable sign ") + dirs[d] + ": orange round sign on a turntable with curved arrows";
-      n[size_t(15 + d)] =
-          std::string("portable fixed sign ") + dirs[d] + ": teal board, white arrow, wooden stand with a padlock";
+          std::string("turnable sign ") + dirs[d] + ": orange hexagonal sign on a turntable with curved arrows";
+      n[size_t(15 + d)] = std::string("portable fixed sign ") + dirs[d] +
+                          ": teal board with round ends, white arrow, wooden stand with a padlock";
     }
     n[4] = "extra life: a red heart with sparkles";
     n[9] = "drug: a violet potion in a round flask";
